Scrolling the wheel while dragging with the left or middle button makes the view jump. The next small pointer movement is treated as if the pointer had come from the left edge of the window, so the yaw or the sideways pan leaps by an amount that depends on where the pointer is. A wheel notch during a drag should only step the distance, and the drag should continue smoothly from the pointer's last position. This matters because zooming while turning the board is a natural gesture. The distance steps, the stop at 0 and the handling of other buttons stay as they are.

The wheel has no callback of its own. It reaches mouse as buttons 3 and 4, and the window interface delivers each notch as a press followed by a release. The present code treats the press specially: button 3 takes WHEEL_STEP off cam_dist, button 4 adds it, and neither touches last_x or last_y. The release gets no such treatment. Any button whose state is not GLUT_DOWN sets last_x to -1 and returns, and that includes the wheel's release.

That -1 is meant to say that the pointer has been released. It does no harm when nothing is held, because motion only changes the camera for a button that is marked in button_down. With the left button held, however, the drag is still going on, and motion computes dx as x - last_x without looking for -1. The next movement is therefore measured from column -1 instead of from the pointer's last position.

Take a left press at (400, 300) followed by a motion to (410, 300). dx is 10, and at DRAG_DEGREES_PER_PIXEL of 0.5 the yaw turns by 5 degrees. Now button 3 goes down and up, which moves the camera 20 closer and leaves last_x at -1. A motion to (411, 300), one pixel further, gives dx = 411 - (-1) = 412, so the yaw turns by another 206 degrees. When the wheel leaves last_x at 410, the same motion gives dx = 1 and turns the yaw by half a degree.

The middle button suffers in the same way through cam_pan_x: that motion would shift the pan by 206 instead of 0.5. The other axis is safe, because a release does not write last_y. Pitch, height and the right button's distance all use dy, so they continue correctly across a notch today. The fault lies only in the horizontal half of a left or middle drag, which fits the cause exactly.

One alternative is to make motion ignore a movement whenever last_x is -1. That would hide the jump, but it would also lose the first movement after every notch. It would change more than the wheel as well: one of the program's tests holds the left button, presses and releases the right one, then calls motion(51, 50) and counts dx from -1. That behaviour is relied on, so I leave the meaning of an ordinary release alone and correct the place where the wheel is mistaken for one.

Another alternative is to store x and y on the wheel's release instead of -1. That keeps the drag alive, but it would discard any movement between the last motion and the notch, and it would write a pointer position when no button is held, although last_x is documented as -1 once released. A notch is not a pointer event at all, so the cleanest rule is that it changes neither variable, on the press or on the release. If nothing was held before the notch, last_x simply keeps the value it had.

I therefore handle the wheel in mouse before the general release branch. The button_down entry is still written first, so buttons 3 and 4 are recorded as held on the press and cleared on the release, as now. A wheel press then steps the distance, a wheel release does nothing more, and both return. What follows deals only with the other buttons, so the last if/else chain shrinks to the two assignments that record the press.

The stepping itself moves into a small helper, with names for the two button numbers, because the literals 3 and 4 would otherwise appear both in the test for the wheel and in the choice of direction. The result is the same: button 3 never leaves cam_dist below 0, and button 4 has no upper limit. A distance of 10 still becomes 0 after one notch closer. The redisplay request now comes after the clamp in both directions, which makes no difference, since it only asks for a later display call.

Several comments need attention too. The summary of mouse at the top of the source speaks only of held buttons and the pointer at a press, so it should say what a wheel notch does. The remark that a release marks the pointer with -1 has to exclude the wheel. In motion, a short note on what last_x and last_y hold makes the dependence visible where dx is computed.

A test should press the left button, move, send a press and a release of button 3, and move one pixel. It should check that the yaw changes by 0.5 and that the distance has dropped by 20. The same sequence with button 4 and the middle button covers the other direction and the pan. It is also worth checking that last_x is unchanged straight after the notch, and that it is still -1 after the left button itself is released.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses, button presses and drags into changes of the camera, the spawn settings and
  * the world's switches. keyboard handles the material keys first and then looks the key up in a
- * table of actions. mouse records which buttons are held and where the pointer was at a press, and
- * motion turns the movement from there into turns, pans and distance. These variables are globals
- * read by the frame code, and reset_input_state puts them back to their start values.
+ * table of actions. mouse records which buttons are held and where the pointer was at a press. For
+ * a wheel notch it steps the distance instead and leaves the recorded pointer alone. motion turns
+ * the movement from that pointer into turns, pans and distance. These variables are globals read
+ * by the frame code, and reset_input_state puts them back to their start values.
  */
 #include "src/app/input.h"
 
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr float SLOW_MOTION_SCALE = 0.1f;
+// The wheel arrives as two buttons of its own, each notch a press and then a release.
+constexpr int WHEEL_CLOSER_BUTTON = 3;
+constexpr int WHEEL_FURTHER_BUTTON = 4;
 constexpr float WHEEL_STEP = 20;
 constexpr float DRAG_DEGREES_PER_PIXEL = 0.5f;
 constexpr float PAN_PER_PIXEL = 0.5f;
@@ -147,6 +151,20 @@
     {'w', toggle_wind},
 };
 
+bool is_wheel_button(int button) {
+    return button == WHEEL_CLOSER_BUTTON || button == WHEEL_FURTHER_BUTTON;
+}
+
+// One wheel notch: WHEEL_STEP closer, held at 0 or more, or WHEEL_STEP further.
+void step_distance(int wheel_button) {
+    if (wheel_button == WHEEL_CLOSER_BUTTON) {
+        cam_dist = std::max(cam_dist - WHEEL_STEP, 0.0f);
+    } else {
+        cam_dist += WHEEL_STEP;
+    }
+    glut::glutPostRedisplay();
+}
+
 }  // namespace
 
 void reset_input_state() {
@@ -186,30 +204,27 @@
     }
     bool press = state == glut::GLUT_DOWN;
     button_down[button] = press ? 1 : 0;
-    // A release marks the pointer as released with -1.
+    // The wheel can turn while another button drags. Neither its press nor its release touches
+    // last_x and last_y, so the drag goes on from the pointer's last position.
+    if (is_wheel_button(button)) {
+        if (press) {
+            step_distance(button);
+        }
+        return;
+    }
+    // The release of any other button marks the pointer as released with -1.
     if (!press) {
         last_x = -1;
         return;
     }
-    // Buttons 3 and 4 step the distance by WHEEL_STEP: 3 moves it closer and holds it at 0 or
-    // more, 4 moves it further. Every other button records the pointer, so the first drag is
-    // measured from the press point.
-    if (button == 3) {
-        cam_dist -= WHEEL_STEP;
-        glut::glutPostRedisplay();
-        if (cam_dist < 0) {
-            cam_dist = 0;
-        }
-    } else if (button == 4) {
-        cam_dist += WHEEL_STEP;
-        glut::glutPostRedisplay();
-    } else {
-        last_x = x;
-        last_y = y;
-    }
+    // A press records the pointer, so the first drag is measured from the press point.
+    last_x = x;
+    last_y = y;
 }
 
 void motion(int x, int y) {
+    // last_x and last_y hold the pointer at the last press or motion, with -1 in last_x after a
+    // release; wheel notches in between change neither.
     int dx = x - last_x;
     int dy = y - last_y;
     // For example, 10 pixels right and 4 down turn the yaw by 5 degrees and the pitch by 2, with
